The workspace tests hold plain relays to a full check of the request: method, path, query, authorization and body. The commands that read the memories and read or save the caller's script template get less. A read that gained a stray query, or was sent twice, would still pass, and so would a template saved without its JSON content type. Hold these commands to the same request checks. Also cover more answers for the reads (empty `data`, null memories, an object without `data`) and more template inputs, both accepted and refused, including a missing `input`. What the commands do must not change.

The test for the memories and the template registers an answer with `fake.on("GET", c.path)`, runs the command and compares the JSON that comes back. Nothing in that loop looks at the recorded requests. The method and path are covered indirectly, because the fake platform answers 404 for a route nobody registered. The query, the authorization header and the number of requests are not covered at all.

The save test goes a little further. It asserts that exactly one request was recorded and compares its body with `c.body`. It says nothing about the method, path, query or headers of that request, although the recorded request carries all of them. A template body that went out without `application/json`, or without the app token, would pass today, and those are faults a real platform is likely to reject.

A concrete input shows the gap in the reads. Suppose `ulo_memories` started to send `/v1/ulo/memories?page=1`. The fake keeps path and query apart, so the route still matches, the answer `[1]` still comes back as `[1]`, and the present loop passes. Under the new table the recorded query is `page=1` where the row expects an empty string, so the check fails and names the command.

The shared fixture already has what the reads need. `expect_relays` takes a table of `RelayCase`, and that struct ends in a `gives` member whose value `Gives::data` means that only the answer's `data` comes back. The helper answers each row with `{"data":{"n":1},"pagination":{}}` and then expects `{"n":1}`. It also checks the request count, method, path, query, the bearer token and the absence of a body. I therefore describe the two reads as rows instead of writing those assertions again by hand.

I keep these rows in their own table, `kDataRelays`, and do not append them to `kRelays`. The rows of `kRelays` also go through `expect_empty_answers_null`, which answers with an empty body. The unwrapping reads probably give null there too, but that still has to be checked, and I do not want to assert it on a guess. A second table that feeds only `expect_relays` claims no more than I can support.

The loop over answer shapes remains useful, because `expect_relays` uses a single fixed answer. I widen it where a careless rewrite would go wrong. Code that tests whether `data` is truthy or non-empty, and not whether it is present, would treat `{"data":[]}` as having no data and return the whole object. The new rows expect `[]` for the memories and `{}` for the template. An account without memories probably produces exactly that empty list, so this is an ordinary case.

Null and absent `data` also need to be told apart for the memories, where so far only a list under `data` and a bare array are tried. `{"data":null}` must give `null`, while `{"x":1}` must come back whole as `{"x":1}`. The template gets the bare array `[1]` as well. These expectations follow the rule the test already states: a `data` that is present wins even when it is null, and an answer without it passes through.

I also count requests in that loop. The recorded requests accumulate within a test, so each pass has to call `fake.clear_requests()` first, or the second case would see two. With that in place, a count of one for every shape shows that a null or empty answer does not make the command ask again. The file's opening comment says that only the script template compares recorded requests, so it has to change along with this.

For the save, `RelayCase` is a poor fit. The test is about how an input turns into a different body or into a refusal, and its table already has the columns for that. I keep the table and extend the accepted branch: take the recorded requests once, assert that there is one, then check its method, path, empty query, `Authorization` and `Content-Type` before the body. Taking a single copy also avoids calling `fake.requests()` once per assertion.

Two accepted inputs are worth adding. `{"spine":[1]}` is the smallest valid template and should send `{"branches":[],"spine":[1]}`, with neither `brief` nor `tone` invented. The other input fills all four members and puts `id` and `model` both at the top and inside the kept values. There the outer `id` and `model` disappear, while `[{"id":1}]` in `spine` and `{"model":"m"}` in `brief` stay as they are. A filter that wrongly recursed into the steps would fail on this input.

The refused inputs gain kinds that are near misses of the present ones. A `spine` that is null or text is not a list of steps, so it gets the same sentence as `{}` and `{"spine":{}}`. An input that is text or a number is not an object, so it gets the sentence that `[]` gets. In each case the existing refusal branch also confirms that no request was recorded, even though the route would answer 200.

One kind of bad call cannot be expressed in that table, because the test always splices the case text in as the value of `input`. A payload of `{}` has no `input`, and a payload of `[]` is not an object that could hold one. The argument reader treats a required key as missing in both situations. I add both to the refusals for wrong arguments with an empty message, as the neighbouring rows do, since what matters there is that nothing is sent and not how the sentence is worded.

@@ -1,10 +1,10 @@
 /*
  * Runs workspace commands against a fake platform server and checks the request each one sends and
- * the reply it gives back. Plain relays are rows in one table that feeds two checks, and refusals
- * are rows of command, arguments and message. The remaining tests register an answer on `fake`,
- * run the command through `call`, then compare the reply and, for the script template, the
- * recorded requests. Recorded requests pile up within a test, so a loop that counts them has to
- * clear them first.
+ * the reply it gives back. Plain relays are rows in one table that feeds two checks, the reads that
+ * reply with their answer's `data` are rows in a second one that feeds the first check, and refusals
+ * are rows of command, arguments and message. The remaining tests register an answer on `fake`, run
+ * the command through `call`, then compare the reply and the recorded requests. Those requests pile
+ * up within a test, so a loop that counts them has to clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class WorkspaceRelays : public WorkspaceTest {};
 
+using vantrel::testing::Gives;
 using vantrel::testing::Refusal;
 using vantrel::testing::RelayCase;
 
@@ -82,6 +83,20 @@
   expect_empty_answers_null(kRelays);
 }
 
+// Reads that unwrap their answer. The columns are those of kRelays and one more for what comes back:
+// expect_relays answers each row with a `data` and a `pagination` beside it, and only the `data` may
+// be handed on.
+const RelayCase kDataRelays[] = {
+    {"ulo_memories", "{}", "GET", "/v1/ulo/memories", "", nullptr, Gives::data},
+    {"caller_script_template", "{}", "GET", "/v1/me/script-template", "", nullptr, Gives::data},
+};
+
+// One request each, without query or body and with the app token, as for the plain relays. The
+// other shapes an answer can take are in the next test.
+TEST_F(WorkspaceRelays, TheDataReadsSendTheirRequestAndHandBackTheData) {
+  expect_relays(kDataRelays);
+}
+
 // The memories and the template reply with the answer's `data`, or the whole answer without one.
 TEST_F(WorkspaceRelays, MemoriesAndTheTemplateReplyWithTheirData) {
   struct Case {
@@ -90,19 +105,28 @@
     const char* answer;
     const char* reply;
   };
-  // With `data` present its sibling `x` is dropped, and the bare array passes through whole. A
-  // `data` that is null still counts as present: the reply is null, not the object around it.
+  // With `data` present its sibling `x` is dropped, and an answer without it passes through whole,
+  // be it a bare array or an object. A `data` that is null or empty still counts as present: the
+  // reply is that null or empty value, not the object around it.
   const Case cases[] = {
       {"ulo_memories", "/v1/ulo/memories", R"({"data":[{"id":1}],"x":1})", R"([{"id":1}])"},
+      {"ulo_memories", "/v1/ulo/memories", R"({"data":[]})", "[]"},
+      {"ulo_memories", "/v1/ulo/memories", R"({"data":null})", "null"},
       {"ulo_memories", "/v1/ulo/memories", R"([1])", R"([1])"},
+      {"ulo_memories", "/v1/ulo/memories", R"({"x":1})", R"({"x":1})"},
       {"caller_script_template", "/v1/me/script-template", R"({"data":null})", "null"},
+      {"caller_script_template", "/v1/me/script-template", R"({"data":{}})", "{}"},
+      {"caller_script_template", "/v1/me/script-template", R"([1])", R"([1])"},
       {"caller_script_template", "/v1/me/script-template", R"({"spine":[]})", R"({"spine":[]})"},
   };
   // Commands repeat with different answers, so each registration has to take over from the earlier
   // one for the same path.
   for (const auto& c : cases) {
+    fake.clear_requests();
     fake.on("GET", c.path).reply(200, c.answer);
     EXPECT_EQ(call(c.command).json, c.reply) << c.command << " " << c.answer;
+    // A null or empty answer is still an answer: the command must not ask again.
+    EXPECT_EQ(fake.requests().size(), 1u) << c.command << " " << c.answer;
   }
 }
 
@@ -121,10 +145,18 @@
       {R"({"spine":[1],"brief":null,"tone":"","id":9})", R"({"branches":[],"spine":[1],"tone":""})", nullptr},
       {R"({"spine":[{"s":1}],"branches":null,"brief":{"b":1},"model":"m"})",
        R"({"branches":null,"brief":{"b":1},"spine":[{"s":1}]})", nullptr},
+      // Only the input's own members are filtered: the same names inside a kept value stay.
+      {R"({"spine":[{"id":1}],"branches":[{"id":2}],"brief":{"model":"m"},"tone":"warm","id":9,"model":"m"})",
+       R"({"branches":[{"id":2}],"brief":{"model":"m"},"spine":[{"id":1}],"tone":"warm"})", nullptr},
+      {R"({"spine":[1]})", R"({"branches":[],"spine":[1]})", nullptr},
       {R"({"spine":[],"branches":[1]})", nullptr, "A script needs its steps — load the template before saving it."},
       {R"({"spine":{}})", nullptr, "A script needs its steps — load the template before saving it."},
+      {R"({"spine":null})", nullptr, "A script needs its steps — load the template before saving it."},
+      {R"({"spine":"s"})", nullptr, "A script needs its steps — load the template before saving it."},
       {R"({})", nullptr, "A script needs its steps — load the template before saving it."},
       {R"([])", nullptr, "The script template did not survive the trip to the shell."},
+      {R"("text")", nullptr, "The script template did not survive the trip to the shell."},
+      {R"(1)", nullptr, "The script template did not survive the trip to the shell."},
       {R"(null)", nullptr, "The script template did not survive the trip to the shell."},
   };
   fake.on("PUT", "/v1/me/script-template").reply(200, R"({"data":null})");
@@ -136,8 +168,17 @@
     const Answer answer = call("save_caller_script_template", std::string(R"({"input":)") + c.input + "}");
     if (c.body) {
       EXPECT_EQ(answer.json, "null") << c.input;
-      ASSERT_EQ(fake.requests().size(), 1u) << c.input;
-      EXPECT_EQ(fake.requests().front().body, c.body) << c.input;
+      // The body differs from the input, so the save has no row in a relay table; its request is
+      // held to the same checks here.
+      const auto requests = fake.requests();
+      ASSERT_EQ(requests.size(), 1u) << c.input;
+      const auto& request = requests.front();
+      EXPECT_EQ(request.method, "PUT") << c.input;
+      EXPECT_EQ(request.path, "/v1/me/script-template") << c.input;
+      EXPECT_EQ(request.query, "") << c.input;
+      EXPECT_EQ(request.headers.find("Authorization").value_or(""), "Bearer app-token") << c.input;
+      EXPECT_EQ(request.headers.find("Content-Type").value_or(""), "application/json") << c.input;
+      EXPECT_EQ(request.body, c.body) << c.input;
     } else {
       EXPECT_EQ(error_of(answer), c.error) << c.input;
       // The route is registered and would answer 200, so an empty record shows that the check runs
@@ -173,6 +214,10 @@
       {"app_workspace_usage_events", R"({"window":"7d","feature":null,"cursor":""})", ""},
       {"app_create_team", R"({"name":"N"})", ""},
       {"app_save_execution_profile", R"({"name":"a","title":"b"})", ""},
+      // The template test always passes an `input`; here it is left out, once from an object and
+      // once because the arguments are a list, which has no members to read.
+      {"save_caller_script_template", "{}", ""},
+      {"save_caller_script_template", "[]", ""},
   };
   expect_refusals(cases);
 }
